The Latin-1 ranges that decide how a character is copied are spread over separate hand-written conditions, one per copy rule. A comment claims that these ranges never overlap, but nothing enforces it, so a slip in one bound would quietly copy a character twice. The step that handles digits, letters and punctuation is also written out twice, for the common and the personal glyphs. Please state which rule each character follows in one place, have the build fail if two ranges overlap, and write that step once. Every conversion result must stay exactly as it is.

The copy helpers each carry their own idea of which characters they own. `recopierChiffre()` tests '0' to '9', `recopierPonctuation()` tests four ranges and four single keys, and `recopierSymbole()`, `recopierAccent()` and `recopierAutre()` each hold another chain of bounds. To learn what happens to one code, I have to evaluate all of these conditions together with the letter test in `indexLettre()`.

What makes the set work is that the conditions are mutually exclusive. A comment in `recopierAutre()` says so: the ranges do not overlap, so a character passes at most one of them. That is a property of several functions at once, stated in one of them and checked by none. I go through the present bounds and they are indeed disjoint, so there is no wrong output today. The weakness is that the next change to a bound can break the property silently.

The accent and symbol ranges show how close the bounds lie. Accents run from 0xD0 to 0xD6 and again from 0xD8 to 0xDD, because 0xD7 is the multiplication sign and belongs to the symbols. If somebody joined those two ranges into one, `recopierCaractere()` would call `recopierAccent()` and then `recopierSymbole()` on "×", and both would append it. The result would be "××", and the compiler would have no reason to object.

I therefore want a single ordered table, `plages`, in which each row gives a first code, a last code and a `Famille`. A character then has one family by construction, and each helper only asks whether `familleDe()` returns its own. The gaps become easier to see too: '/', DEL, 0x80 to 0x9F, the soft hyphen 0xAD, 0xCC to 0xCF and 0xEC to 0xEF lie in no row, so they get `Famille::Aucune`, just as no present condition accepts them.

The table is worth little if its own consistency rests on a comment, so a `static_assert` checks it. `plagesValides()` walks the rows and requires each one to start after the end of the previous one, not to end before it starts, and to stay within 0xFF. An overlap then stops the build. The sorted order also lets `familleDe()` stop at the first row whose end reaches the code, since no later row can contain it.

There is a second property to protect. Digits, letters and punctuation are looked up by the one-byte key, whereas symbols, accents and the rest are looked up by the character itself. For a character above ASCII the key is the lead byte of its UTF-8 form, so a key such as 0xC3 says nothing precise about the character. If a key-read family ever had a row at 0x80 or above, a lead byte could match it by accident. `seLitSurLaCle()` names those three families, and the same compile-time check refuses such a row.

Codes of 0x100 and above do not belong in the table. The present rule for them is short: every code is copied except a surrogate. `familleDe()` answers that first, with `QChar::isSurrogate()`, before it looks at any row. U+20AC therefore gets `Famille::Autre`, and 0xD800 gets `Famille::Aucune`, as the condition in `recopierAutre()` decides now.

I consider keeping the separate conditions and adding a runtime test that counts how many helpers accept each code. That would detect an overlap, but the rules would still be scattered and the failure would come later than it needs to. I also consider expanding the rows into a 256-entry array. The scan covers only a couple of dozen rows, and `copieDe()` already answers codes below 256 from its own table, so a second array would probably gain little.

The other repetition is in `convertirLettreCommune()` and `convertirLettrePersonnalisee()`. Their bodies are the same apart from one expression, `glypheCommun(lettre)` against `cases[lettre]`. A small template, `convertirCle()`, can hold the step and receive the source of the glyph as a callable. Both public functions keep their signatures and become one call each. The personal version wraps its glyph in a `QStringView`, which is the overload that a `QString` argument already selects today.

In that shared step a style letter must still give nothing, because `convertirCaractere()` appends it later. For the key 'a', `indexLettre()` gives 0 and the glyph is appended if `estLettreDuStyle(0)` is false. For the key 'b' it gives 1, and B is a style letter, so the step writes nothing. For a backslash it gives -1, the digit helper refuses the key, and the punctuation helper writes one backslash, or two when `doublerAntiSlashs` is true. The present bodies give the same results for these three keys.

`recopierCaractere()` needs more care, because it takes a character and a key as two separate arguments. The reference reader in the tests passes a key of its own beside the character, and I should not assume that the two always correspond. If the key is 'a' and the character is "é", the present lines append 'a' from the key and then "é" from the character. I keep two independent tests, one on the family of the key and one on the family of the character, so this pair still gives "aé".

Here is "×" through that function. Its code is 0xD7 and its key is 0xC3. Today the key passes none of the digit, letter and punctuation tests, `recopierAccent()` refuses 0xD7, and `recopierSymbole()` appends it once. With the table, the key 0xC3 falls in an accent row, which is not a key-read family, so nothing comes from the key. The character falls in the symbol row for 0xD7 and is appended once. The backtick follows the same route: its own key belongs to the symbols, so only the character test writes it.

NUL deserves a mention, because two functions treat it differently. `recopierPonctuation()` copies the key 0, so the table has a punctuation row for it. `recopierCaractere()` returns early on the key 0, since there it stands for a position that a glyph consumed. That early return must stay ahead of the family tests, otherwise consumed positions would start to produce NUL characters in the French text.

The tests in `test_regles.cpp` already exercise the copy helpers directly, and those calls keep their meaning. A useful check is to run every code from 0 to 0xFFFF through `recopierSymbole()`, `recopierAccent()` and `recopierAutre()` and to compare the output with bounds written out in the test, not taken from the table. I would pin the neighbours 0xD6, 0xD7 and 0xD8, the gaps 0xAD and 0xCC, and the pair of key 'a' with "é". The comments that describe helpers testing their own ranges also have to change, since the ranges now live in the table.

@@ -3,8 +3,9 @@
  * in leet, and what a leet position that no glyph decoded copies back. convertirCaractere() runs a
  * fixed sequence into one string: accent base letters, the style letter of an accented I, the
  * common or personal letter glyph with digit and punctuation copies, the style's own letter, then
- * the plain copies for a character that has no glyph. Each copy helper tests its own ranges and
- * appends at most one character, or a backslash twice. cleAscii() gives the byte key those rules
+ * the plain copies for a character that has no glyph. The table plages gives each character at most
+ * one family, and each copy helper accepts its own family only and appends at most one character,
+ * or a backslash twice. cleAscii() gives the byte key those rules
  * test. copieDe() keeps recopierCaractere()'s result for codes below 256 in a static table that it
  * builds on its first call.
  */
@@ -16,15 +17,89 @@
 
 constexpr char16_t antiSlash = u'\\';
 
+// The one rule a character falls under; Aucune is a character that no rule copies.
+enum class Famille { Aucune, Chiffre, Lettre, Ponctuation, Symbole, Accent, Autre };
+
+// These families are looked up by the key of cleAscii(), the others by the character itself.
+constexpr bool seLitSurLaCle(Famille famille)
+{
+    return famille == Famille::Chiffre || famille == Famille::Lettre ||
+           famille == Famille::Ponctuation;
+}
+
+// Both ends are part of the range.
+struct Plage {
+    char16_t debut;
+    char16_t fin;
+    Famille famille;
+};
+
+// The family of every Latin-1 character, in code order. What no row holds has no family: the other
+// control characters, '/', DEL, 0x80..0x9F, the soft hyphen 0xAD, and the accented forms of I at
+// 0xCC..0xCF and 0xEC..0xEF.
+constexpr Plage plages[] = {
+    {0x00, 0x00, Famille::Ponctuation},
+    {u'\t', u'\n', Famille::Ponctuation},
+    {u'\r', u'\r', Famille::Ponctuation},
+    {u' ', u'.', Famille::Ponctuation},
+    {u'0', u'9', Famille::Chiffre},
+    {u':', u'@', Famille::Ponctuation},
+    {u'A', u'Z', Famille::Lettre},
+    {u'[', u'_', Famille::Ponctuation},
+    {u'`', u'`', Famille::Symbole},
+    {u'a', u'z', Famille::Lettre},
+    {u'{', u'~', Famille::Ponctuation},
+    {0xA0, 0xA0, Famille::Autre},
+    {0xA1, 0xAC, Famille::Symbole},
+    {0xAE, 0xBF, Famille::Symbole},
+    {0xC0, 0xCB, Famille::Accent},
+    {0xD0, 0xD6, Famille::Accent},
+    {0xD7, 0xD7, Famille::Symbole},
+    {0xD8, 0xDD, Famille::Accent},
+    {0xDE, 0xDF, Famille::Symbole},
+    {0xE0, 0xEB, Famille::Accent},
+    {0xF0, 0xF6, Famille::Accent},
+    {0xF7, 0xF7, Famille::Symbole},
+    {0xF8, 0xFD, Famille::Accent},
+    {0xFE, 0xFE, Famille::Autre},
+    {0xFF, 0xFF, Famille::Accent},
+};
+
+// Rows in strict code order cannot overlap. A family read on the key must stay in ASCII, where the
+// key is the character; above, a lead byte could match it by accident.
+constexpr bool plagesValides()
+{
+    int precedente = -1;
+    for (const Plage &plage : plages) {
+        if (plage.debut <= precedente || plage.fin < plage.debut || plage.fin > 0xFF)
+            return false;
+        if (seLitSurLaCle(plage.famille) && plage.fin >= 0x80)
+            return false;
+        precedente = plage.fin;
+    }
+    return true;
+}
+static_assert(plagesValides(), "plages must be sorted, disjoint and within Latin-1");
+
+constexpr Famille familleDe(char16_t code)
+{
+    if (code >= 0x100)
+        return QChar::isSurrogate(code) ? Famille::Aucune : Famille::Autre;
+    for (const Plage &plage : plages) {
+        // The first row that ends at or after the code is the only one that can hold it.
+        if (code <= plage.fin)
+            return code >= plage.debut ? plage.famille : Famille::Aucune;
+    }
+    return Famille::Aucune;
+}
+
 // Upper and lower case map to the same index 0..25, so 'c' and 'C' pick the same glyph; -1 marks
-// every other key, and callers test it with lettre >= 0.
+// every other key, and callers test the sign.
 int indexLettre(unsigned char cle)
 {
-    if (cle >= 'A' && cle <= 'Z')
-        return cle - 'A';
-    if (cle >= 'a' && cle <= 'z')
-        return cle - 'a';
-    return -1;
+    if (familleDe(cle) != Famille::Lettre)
+        return -1;
+    return cle >= 'a' ? cle - 'a' : cle - 'A';
 }
 
 // One body for both glyph view types; QStringView and QLatin1StringView both offer size() and at()
@@ -44,6 +119,22 @@
         // character is changed.
         if (c == antiSlash)
             sortie.append(c);
+    }
+}
+
+// The digit, letter and punctuation step, for the common and the personal glyphs alike;
+// glypheDe(lettre) gives the glyph of a letter 0..25. A style letter is skipped here because
+// convertirCaractere() appends it after this step.
+template <typename GlypheDe>
+void convertirCle(unsigned char cle, QString &sortie, bool doublerAntiSlashs, GlypheDe glypheDe)
+{
+    const int lettre = indexLettre(cle);
+    if (lettre < 0) {
+        // A key has one family, so at most one of the two writes.
+        recopierChiffre(cle, sortie);
+        recopierPonctuation(cle, sortie, doublerAntiSlashs);
+    } else if (!estLettreDuStyle(lettre)) {
+        ajouterGlyphe(sortie, glypheDe(lettre), doublerAntiSlashs);
     }
 }
 
@@ -76,18 +167,13 @@
 
 void recopierChiffre(unsigned char cle, QString &sortie)
 {
-    if (cle >= '0' && cle <= '9')
+    if (familleDe(cle) == Famille::Chiffre)
         sortie.append(QChar(char16_t(cle)));
 }
 
 void recopierPonctuation(unsigned char cle, QString &sortie, bool doublerAntiSlashs)
 {
-    // Space to '.', ':' to '@', '[' to '_' and '{' to '~', plus NUL, tab and line breaks; letters,
-    // digits, '/', the backtick and DEL are not copied here.
-    const bool copiee = cle == 0 || cle == '\t' || cle == '\n' || cle == '\r' ||
-                        (cle >= ' ' && cle <= '.') || (cle >= ':' && cle <= '@') ||
-                        (cle >= '[' && cle <= '_') || (cle >= '{' && cle <= '~');
-    if (!copiee)
+    if (familleDe(cle) != Famille::Ponctuation)
         return;
     sortie.append(QChar(char16_t(cle)));
     if (cle == '\\' && doublerAntiSlashs)
@@ -96,43 +182,26 @@
 
 void recopierSymbole(char16_t code, QString &sortie)
 {
-    // The soft hyphen U+00AD and the no-break space U+00A0 are not copied.
-    const bool copie = code == u'`' || (code >= 0xA1 && code <= 0xBF && code != 0xAD) ||
-                       code == 0xD7 || code == 0xDE || code == 0xDF || code == 0xF7;
-    if (copie)
+    if (familleDe(code) == Famille::Symbole)
         sortie.append(QChar(code));
 }
 
-// The accented Latin-1 letters, except 0xCC..0xCF and 0xEC..0xEF, which these ranges leave out.
+// The accented Latin-1 letters, except 0xCC..0xCF and 0xEC..0xEF, which have no family.
 void recopierAccent(char16_t code, QString &sortie)
 {
-    const bool copie = (code >= 0xC0 && code <= 0xCB) || (code >= 0xD0 && code <= 0xD6) ||
-                       (code >= 0xD8 && code <= 0xDD) || (code >= 0xE0 && code <= 0xEB) ||
-                       (code >= 0xF0 && code <= 0xF6) || (code >= 0xF8 && code <= 0xFD) ||
-                       code == 0xFF;
-    if (copie)
+    if (familleDe(code) == Famille::Accent)
         sortie.append(QChar(code));
 }
 
 void recopierAutre(char16_t code, QString &sortie)
 {
-    // The ranges of the digit, letter, punctuation, symbol, accent and other copies do not
-    // overlap, so a given character passes at most one of them.
-    const bool copie = code == 0xA0 || code == 0xFE || (code >= 0x100 && !QChar::isSurrogate(code));
-    if (copie)
+    if (familleDe(code) == Famille::Autre)
         sortie.append(QChar(code));
 }
 
-// A style letter is skipped here because convertirCaractere() appends it after the punctuation
-// step; the digit, letter and punctuation tests exclude one another, so at most one of them
-// writes.
 void convertirLettreCommune(unsigned char cle, QString &sortie, bool doublerAntiSlashs)
 {
-    recopierChiffre(cle, sortie);
-    const int lettre = indexLettre(cle);
-    if (lettre >= 0 && !estLettreDuStyle(lettre))
-        ajouterGlyphe(sortie, glypheCommun(lettre), doublerAntiSlashs);
-    recopierPonctuation(cle, sortie, doublerAntiSlashs);
+    convertirCle(cle, sortie, doublerAntiSlashs, glypheCommun);
 }
 
 void convertirAccent(char16_t code, QString &sortie, const Glyphes *personnel,
@@ -154,11 +223,8 @@
 void convertirLettrePersonnalisee(unsigned char cle, QString &sortie, const Glyphes &cases,
                                   bool doublerAntiSlashs)
 {
-    recopierChiffre(cle, sortie);
-    const int lettre = indexLettre(cle);
-    if (lettre >= 0 && !estLettreDuStyle(lettre))
-        ajouterGlyphe(sortie, cases[lettre], doublerAntiSlashs);
-    recopierPonctuation(cle, sortie, doublerAntiSlashs);
+    convertirCle(cle, sortie, doublerAntiSlashs,
+                 [&cases](int lettre) { return QStringView(cases[lettre]); });
 }
 
 QString convertirCaractere(char16_t code, Style style, const Glyphes *personnel,
@@ -204,18 +270,15 @@
     // nothing the reader should see.
     if (cle == 0)
         return;
-    recopierChiffre(cle, sortie);
-    // A letter key comes only from a code below 128, so the letter is copied as itself, in its own
-    // case.
-    if (indexLettre(cle) >= 0)
+    // A digit, a letter in its own case or a punctuation mark is copied from the key; reading back
+    // never doubles a backslash.
+    if (seLitSurLaCle(familleDe(cle)))
         sortie.append(QChar(char16_t(cle)));
-    // Reading back never doubles a backslash.
-    recopierPonctuation(cle, sortie, false);
-    // Above ASCII the key keeps only the lead byte, so these three tests read the character
-    // itself.
-    recopierAccent(caractere.unicode(), sortie);
-    recopierSymbole(caractere.unicode(), sortie);
-    recopierAutre(caractere.unicode(), sortie);
+    // Above ASCII the key keeps only the lead byte, so the other families are read on the
+    // character itself.
+    const Famille famille = familleDe(caractere.unicode());
+    if (famille != Famille::Aucune && !seLitSurLaCle(famille))
+        sortie.append(caractere);
 }
 
 char16_t copieDe(char16_t code)
